The statistics window tests let a test change the print selection's answer, but none covers a cancelled selection. Add a case for cancelling on page 4: the selection is asked for that page, no preview appears, and the window stays on its candidate.

The fixture already has what a cancel needs. The selection hook returns `entry`, an `std::optional<int>` that starts as 2, and the comment above the hook says a test can still change it after `SetUp()`. An empty optional is how the hook reports a cancel, and `printcommand.h` promises that a cancel prints, writes and recalculates nothing. The missing piece is a case that gives this answer through the window's real print button.

Checking only that `mOutput.previews` is empty would be weak, because it would also hold if the button never reached the selection. The present hook takes an unnamed `int` and drops it, so a test cannot tell whether it was asked. I therefore let the hook append its page to a list in the fixture before it returns `entry`. A test could install its own hook instead, but that would duplicate what `SetUp()` does and leave `entry` unused for the very purpose its comment describes. The fixture object is new for each test, so the list starts empty without any reset in `TearDown()`.

For a press on page 4 with `entry` at 2, the present hook returns 2 and the page is lost. The new hook returns the same 2 and the list holds 4. With `entry` set to `std::nullopt`, the hook returns the empty optional, the list again holds exactly 4, and no preview should be recorded. Answers to existing callers of the hook do not change.

The new case moves the server to record 2, presses the button, and then expects `RECNO()` to be 2 and the surname field to show that record's surname. I leave out a comparison of the table file's bytes: the window probably has its own reasons to store a record around a button press, so such a check would need a closer look first. The case closes its window at the end, as the existing test does.

@@ -24,7 +24,10 @@
         PrintFolderTest::SetUp();
         SETGLOBAL(QStringLiteral("LFOCUS"), true);
         // The hook reads entry when it is called, so a test can still change it after SetUp().
-        print::setPrintSelectionHook([this](int) { return entry; });
+        print::setPrintSelectionHook([this](int page) {
+            askedPages << page;
+            return entry;
+        });
         DTAFENSTER::setPrintCommand([](DTAFENSTER &window, int page) { print::PSHDRUCKEN(&window, window.server(), page); });
     }
     void TearDown() override
@@ -36,7 +39,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PrintFolderTest::TearDown();
     }
-    std::optional<int> entry = 2;
+    std::optional<int> entry = 2;  // empty: the selection is cancelled
+    QList<int> askedPages;         // the page of every print selection, in order
 };
 
 // Gives an empty text for a null pointer or a widget that is not a line edit.
@@ -88,3 +92,22 @@
     EXPECT_EQ(visible, 3);  // the 9a filter still holds
     window->close();
 }
+
+TEST_F(StatisticsWindowTest, CancelledSelectionPrintsNothingAndKeepsTheCandidate)
+{
+    entry = std::nullopt;
+    auto *window = new DTAFENSTER(nullptr, std::make_unique<dbf::DBSERVER>(candidatesFile()));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    ASSERT_TRUE(window->server().GOTO(2));
+    window->tabs()->setCurrentWidget(window->page(4));
+
+    qobject_cast<QPushButton *>(window->control(QStringLiteral("PSHDRUCKEN")))->click();
+
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(askedPages, QList<int>{4});
+    EXPECT_TRUE(mOutput.previews.isEmpty());
+    EXPECT_EQ(window->server().RECNO(), 2u);
+    EXPECT_EQ(shown(window->control(QStringLiteral("ZUNAME_S"))), QStringLiteral("Özdemir"));
+    window->close();
+}
